In a UTF-8 database a text may store an accented letter as the plain letter followed by a combining accent. An ANSI or OEM caller then gets back the letter and a stray "?", even when its code page has the accented letter. Such a letter should arrive as the page's accented letter, or as the letter converted alone if the page lacks the accented one. An over-long entry in an entry list must not end in a "?" because its last character was cut in half. An accent with no character before it stays "?".

Utf8ToCodePage converts a text from UTF-8 into the caller's code page in place. Its loop decodes one code point at a time, asks CodePageByte for its byte, and goes to a stand-in when there is none. That works as long as every accented letter is a single code point. Unicode also allows the decomposed spelling, where the plain letter comes first and a combining accent such as U+0301 follows as a code point of its own.

For that spelling the loop does the wrong thing. The letter has a byte and is written at once. The accent has no byte in Windows-1252 or code page 850, so b is -1 and the stand-in branch runs. An accent has no spelling of its own that the page could hold, so that branch ends at bytes.assign(1, '?'). The caller sees a question mark that stands for nothing missing from its page, and this matters because '?' is also a wildcard if the text is passed back as a query.

Take "Café" stored as 43 61 66 65 CC 81 and an ANSI caller. Under the present lines C, a, f and e go out as they are, then U+0301 yields '?', so the caller reads "Cafe?". With the new lines the loop sees that U+0301 follows the e, converts both together and writes the single byte 0xE9, so the caller reads "Café". For an OEM caller the same text ends in 0x82.

The second example is a letter the page lacks in this accented form: "Bāmyan" with the ā stored as 61 CC 84. Today it comes out as "Ba?myan". With the change the pair is refused by both code pages, the a is converted alone, and the accent goes with it, which gives "Bamyan". The library already promises that form for the precomposed ā, so both spellings of the name now read the same.

For the pair I want to reuse RTUtf8ToCharSet. The header for it is already included, and its contract says that a letter followed by a combining accent is taken as the precomposed letter. It also refuses a character the set lacks instead of replacing it, which is exactly the signal I need to fall back. A private table of letter and accent pairs would duplicate that knowledge and could drift away from it.

Normalising the whole text before the loop is the other obvious route. It would need a normaliser this file does not call today, and it would run over every text, although most contain no combining accent. Running the whole text through RTUtf8ToCharSet does not work either, because it stops at the first character it refuses, while the out-conversion has to carry on with stand-ins. So I keep the loop and call the function only for a character that has accents behind it.

A character can carry more than one accent, so AccentsEnd collects all that follow and the whole group is offered at once. If the page lacks the result, I convert the base character and drop all the accents. I could retry with fewer accents and perhaps save one of them, but then the decomposed form of a Vietnamese letter would differ from its precomposed form, which goes through the accent-free stand-in. Treating both alike is easier to explain.

I limit accents to U+0300 through U+036F, the block of combining diacritical marks, because that is where the accents of Latin letters live. An accent at the start of a text, or after a malformed byte, has no character to join. The loop does not gather accents in those cases, so it still produces '?' for each of them. Dropping them silently would hide that the text contains something odd, and it could also turn an entry made only of accents into an empty text, which ends an entry list.

The conversion is in place, so it must never write past what it has read. A group is at least one base character plus one two-byte accent, and ComposedByte accepts only a result of exactly one byte, so the output stays behind the input. The group is copied into its own string before anything is written. When the composition is refused, the stand-in is still measured against n, the bytes of the base character alone, so the existing limit holds there too.

OutConvertEntryList has one more way to produce the same stray mark. It copies each entry into a work buffer and cuts it at sizeof text - 1 bytes, wherever that falls. If the cut lands inside a combining accent, its lone first byte, 0xCC or 0xCD, stays behind the letter and becomes '?'. Utf8CutLen, which this file already uses for the other direction, gives the longest cut that splits no character. For an entry that fits, it returns the full length, so ordinary entries are copied as before. The step to the next entry uses length, not n, and therefore does not change.

Callers should need no change. Several modules pass their results through OutConvert, among them the facet keys and the selection texts, and they already have to cope with texts that get shorter, since any two-byte letter that the page has becomes one byte. A decomposed letter now shrinks a little more. A display that counts columns in the UTF-8 text before conversion might be affected, and that is still to be checked.

A test should set a UTF-8 database with an ANSI and then an OEM caller and pin both spellings of é to the same byte. It should also cover a + U+0304 giving a plain a, a letter with two accents giving one character, a leading accent still giving '?', and plain ASCII unchanged. For the entry list I would check that the 32-bit values survive next to shrunken texts, and that an entry whose cut falls inside an accent ends in its letter.

@@ -59,7 +59,38 @@
     dst[n] = '\0';
 }
 
-// The UTF-8 text into the code page `set`, in place (see OutConvert).
+// Whether cp is an accent written as a character of its own after its letter
+// (the block of combining diacritical marks).
+bool IsCombiningAccent(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The offset just after the combining accents that start at s[i]; i itself
+// when there is none.
+size_t AccentsEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        uint32_t cp = 0;
+        const size_t n = Utf8Decode(s, i, &cp);
+        if (n == 0 || !IsCombiningAccent(cp)) break;
+        i += n;
+    }
+    return i;
+}
+
+// The byte in the code page `set` of a letter given with its combining
+// accents, or -1 when the page lacks the accented letter.
+int ComposedByte(uint16_t set, std::string_view letter) {
+    const std::string source(letter);
+    char bytes[8] = {};
+    if (RTUtf8ToCharSet(set, source.c_str(), bytes, sizeof bytes, nullptr, nullptr) != RT_UTF8_Ok) return -1;
+    if (bytes[0] == '\0' || bytes[1] != '\0') return -1;
+    return static_cast<unsigned char>(bytes[0]);
+}
+
+// The UTF-8 text into the code page `set`, in place (see OutConvert). A
+// letter followed by combining accents is one character: the page's accented
+// letter, or the letter converted alone when the page lacks that. An accent
+// with no character before it is converted by itself.
 void Utf8ToCodePage(uint16_t set, char *text) {
     const std::string_view s(text);
     size_t o = 0;
@@ -67,7 +98,13 @@
     for (size_t i = 0; i < s.size();) {
         uint32_t cp = 0;
         const size_t n = Utf8Decode(s, i, &cp);
-        const int b = n ? CodePageByte(set, cp) : -1;
+        size_t end = i + (n ? n : 1);
+        int b = -1;
+        if (n) {
+            if (!IsCombiningAccent(cp)) end = AccentsEnd(s, end);
+            if (end > i + n) b = ComposedByte(set, s.substr(i, end - i));
+            if (b < 0) b = CodePageByte(set, cp);
+        }
         if (b >= 0) {
             text[o++] = char(b);
         } else {
@@ -89,7 +126,7 @@
             if (bytes.empty() || bytes.size() > room) bytes.assign(1, '?');
             for (char c : bytes) text[o++] = c;
         }
-        i += n ? n : 1;
+        i = end;
     }
     text[o] = '\0';
 }
@@ -129,7 +166,8 @@
         char text[kWorkTextSize];
         while (*from != '\0') {
             const size_t length = std::strlen(from);
-            const size_t n = length < sizeof text ? length : sizeof text - 1;
+            // Cut between characters: half an accent would come out as '?'.
+            const size_t n = Utf8CutLen(std::string_view(from, length), sizeof text - 1);
             std::memcpy(text, from, n);
             text[n] = '\0';
             Utf8ToCodePage(gDispatch.callerCharType, text);
